The redirect tests cover a loop that ends in failure and a short chain that succeeds, but not the boundary between them. Please have the tests pin the limit from both sides for file downloads. A label behind exactly the permitted number of redirects must arrive. With one redirect more, the download must fail, leave the earlier label in place and make no further request.

The loop case counts requests: for "/loop" it expects `1 + int(CurlSession::maxRedirects)`, and 1 for the other locations. `CurlSession::maxRedirects` is 5, so a loop costs 6 requests. That fixes how often the client asks before it gives up, but a loop never ends in a real reply. It therefore cannot show that the reply to the sixth request is accepted when it is a proper 200. `fewRedirectsWithinTheSameSchemeAreFollowed` is about a small number of redirects, as its name says, so it does not settle that question either.

The gap matters because an off-by-one error could hide in it. A client that made six requests and then failed regardless of what the sixth one returned would still satisfy the count for the loop. What I want is a finite chain whose length I choose, with a label at its end. I run it once with 5 redirects and once with 6, deriving both lengths from `CurlSession::maxRedirects` so that the rows follow the constant if it changes.

I build the chain in a small static helper beside `redirectTo`, which already makes the 302 reply with its `Location` header. Lengthening the existing short chain by hand would hard-code the limit and still leave the failing side uncovered. A row in the refused-redirect data would not fit either, because that test is built around a single `/loop` route. A data-driven test with two rows keeps both sides of the limit next to each other under the same checks.

With 5 redirects, "/hop0" leads through to "/hop5", which answers 200 with the new label. The test expects an empty error message, a folder holding only awb.pdf with the new bytes, and 6 requests. With 6 redirects the label sits at "/hop6". The client asks for "/hop0" to "/hop5", receives a sixth 302 and stops. The test expects a message starting with "Too many redirects: ", the earlier label still in awb.pdf, and again 6 requests, which means "/hop6" is never asked for. The equal count is deliberate: the two rows differ only in what the sixth reply is.

One detail needs care in the failing row. The message names an address, but in a chain the first and the last address differ, and I have not confirmed which of them it carries. I therefore compare only up to the server's base address, which both share. Writing the earlier label first makes the failing row stronger than a check for an empty folder, since `httpGetToFile` promises that a failed fetch keeps the earlier file. Comparing the whole folder through `folderContents` also catches a temporary file left beside the target. Nothing in the program has to change, because its documented behaviour already allows at most `maxRedirects` redirects.

@@ -48,6 +48,15 @@
         FakeReply reply{302, "text/plain", "moved"};
         reply.headers.append({QByteArray("Location"), location});
         return reply;
+    }
+
+    // Serves `count` redirects in a row, from "/hop0" to "/hop1" and so on, with `label` at
+    // the end of them.
+    static void serveRedirectChain(FakeHttpServer &server, int count, const QByteArray &label)
+    {
+        for (int hop = 0; hop < count; ++hop)
+            server.reply("GET", QStringLiteral("/hop%1").arg(hop), redirectTo("/hop" + QByteArray::number(hop + 1)));
+        server.reply("GET", QStringLiteral("/hop%1").arg(count), {200, "application/pdf", label});
     }
 
     // A reply that grows past the body limit only once decompressed.
@@ -138,6 +147,35 @@
         QCOMPARE(server.requestCount(), location == "/loop" ? 1 + int(CurlSession::maxRedirects) : 1);
     }
 
+    // A label behind exactly maxRedirects redirects arrives; behind one more it is never
+    // asked for, and the earlier label stays.
+    void redirectsAreFollowedUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("at the limit") << int(CurlSession::maxRedirects) << true;
+        QTest::newRow("one past the limit") << int(CurlSession::maxRedirects) + 1 << false;
+    }
+    void redirectsAreFollowedUpToTheLimit()
+    {
+        QFETCH(int, redirects);
+        QFETCH(bool, followed);
+        const QByteArray newLabel = "%PDF-1.4 the new label";
+        FakeHttpServer server;
+        serveRedirectChain(server, redirects, newLabel);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("awb.pdf"));
+        QVERIFY(putFile(target, earlierLabel));
+        const QString message = errorOf([&] { httpGetToFile(server.baseUrl() + QStringLiteral("/hop0"), target); });
+        if (followed)
+            QCOMPARE(message, QString());
+        else
+            QVERIFY2(message.startsWith(QStringLiteral("Too many redirects: ") + server.baseUrl()), qPrintable(message));
+        const QByteArray kept = followed ? newLabel : earlierLabel;
+        QCOMPARE(folderContents(dir.path()), QStringList{QStringLiteral("awb.pdf=") + QString::fromLatin1(kept)});
+        QCOMPARE(server.requestCount(), 1 + int(CurlSession::maxRedirects));
+    }
+
     void fewRedirectsWithinTheSameSchemeAreFollowed()
     {
         FakeHttpServer server(FakeHttpServer::Scheme::Https);
